Abbreviation list: show long expansions in full on the review screen

An expansion may hold up to 250 characters, but the list of abbreviations shows just one line of it in its column. The rest is dropped without any sign, although the spoken and printed lists go much further. Somebody checking their abbreviations on the display therefore cannot tell two long expansions with the same beginning apart.

Long expansions should continue on further lines, broken between words where possible, as far as the spoken and printed lists give them. A page may then hold fewer entries, in all three lists. Pages of short expansions should look as they do now.

ListPage builds each entry of the list as two texts of at most one column's width: the abbreviation behind its label, and the expansion behind its own label. For the second text it computes room, which is kListColumnWidth less the length of exp_label, and asks ExpansionText for no more than room characters. Whatever lies beyond that is lost on the screen, and nothing marks the cut.

The same function treats the other two outputs differently. The spoken and the printed text both call ExpansionText with MAX_AE_TEXT_LEN, which is 250. So the display, the one output that stays in view while the person compares entries, is the one that gives the least. The data is already at hand, because AbbrevLookup has fetched the expansion before anything is drawn.

The cause is the fixed grid. An entry's row is (i % kListColumnRows) * 3 and its column depends on whether i is below 10, so every entry owns exactly three rows: two with text and a blank one. There is no place for a third line of text unless it takes the blank row, and then neighbouring entries would run together. The position has to follow from what the entries above really used.

A cheaper answer would be to put dots at the end of a cut expansion. That tells the person something is missing but still does not show it, and there is plenty of space on the screen when it is shared out by need. Using the blank row as a single extra line has the same weakness for anything longer, and it costs the separation between entries. I prefer to wrap the text and let the entry grow.

So I add a small helper, ListRows, that splits a text into rows of at most kListColumnWidth characters. It looks for the last blank at or before index 48, cuts there and drops that blank. When there is no usable blank, it cuts after 48 characters, so a long run without blanks still comes out whole. A text that fits goes back unchanged as one row, which keeps short entries as they are. If only the blank at the cut followed the last full row, no empty row is added.

ListPage then keeps a running row and column. Before drawing an entry it checks whether the entry's rows still fit in the column. If they do not, it moves to the top of the second column, or ends the page when it is already there. The entry that did not fit is not drawn, spoken or printed, and at still points to it, so list_last names the entry before it and the next page begins with the right one.

The limit of a column needs care. Today the tenth entry of a column starts at row 27 and its expansion stands in row 28, so rows 0 to 28 are in use. I therefore let kListColumnRows mean 29 rows rather than 10 entries, and no fitting entry reaches lower than one does now. Two-row entries start at rows 0, 3 and so on up to 27, where 27 + 2 is exactly 29 and still fits. That makes ten in a column and twenty on a page, the same as kListPage gives, so kListPage has no purpose any more.

Take an expansion label of 11 characters and the expansion "Please call my sister when the bus is late so that she can pick me up", which is 69 characters long. Under the present lines room is 37, and the display shows "Please call my sister when the bus is" and stops. Under the new lines the joined text has 80 characters and a blank at index 48, so the first row ends at the same word, and "late so that she can pick me up" follows on a row of its own. The entry takes three rows and the next one starts at row 4 instead of row 3.

If every entry were of that size, they would start at rows 0, 4, 8 and so on to 24. The next would start at row 28 and need 31 rows, so a column holds seven of them and a page fourteen, where today it holds twenty. The spoken and printed lists run through the same loop, so their pages become shorter in the same way. Their wording does not change. With auto-advance this means more waits of 10 seconds in a list of long expansions, which I accept, because the screen and the speech should stay on the same page.

An entry taller than a column would be dangerous if the fit check applied to it everywhere: the page would end with nothing shown and the list would never move on. The check therefore applies only when row is above 0, so an entry at the top of a column is always drawn. In practice this should not arise. With a label of that length and 250 characters of text, word wrapping gives roughly a dozen rows at the very worst, far below 29.

Clearing the screen hangs on i == 0 today. With the running position, the first entry of a page is the one at row 0 of column 0, and since row only grows until the column changes, that holds once per page. The expansion text is now made once per entry and shared by the display, the speech and the printout, so the three cannot drift apart. I also make kListColumnWidth a size_t, because it is now compared with string sizes and the signed arithmetic for room is gone.

A test should pin down that twenty short entries still fill one page in the same rows and columns, and that the twenty-first opens the next page. It should also list a long expansion and find the text after the first row on the screen, check a word longer than 48 characters, and check an expansion whose only surplus character is a trailing blank. Last, a page that ends early because of a tall entry should be followed by a page that starts with precisely that entry, with none skipped or repeated.

@@ -161,9 +161,8 @@
 using ui::MenuItem;
 using ui::SM_MENU_KEY;
 
-constexpr int kListPage = 20;                // entries a page of the list holds
-constexpr int kListColumnRows = 10;          // entries in one column of the review screen
-constexpr int kListColumnWidth = 48;         // columns of an entry's line
+constexpr int kListColumnRows = 29;          // rows the entries of one column of the review screen fill
+constexpr size_t kListColumnWidth = 48;      // characters in a row of an entry
 constexpr int kListSecondColumn = 49;        // where the second column starts
 constexpr uint32_t kAutoAdvanceMs = 10000;   // the next page after 10 s without a key
 
@@ -208,8 +207,27 @@
     return text;
 }
 
+// A text as rows of at most kListColumnWidth characters: broken at the last blank that leaves
+// a row short enough (that blank is dropped), inside a word only when there is no such blank.
+// A text that fits is one row, unchanged.
+std::vector<std::string> ListRows(std::string text) {
+    std::vector<std::string> rows;
+    while (text.size() > kListColumnWidth) {
+        const size_t blank = text.rfind(' ', kListColumnWidth);
+        const bool at_blank = blank != std::string::npos && blank > 0;
+        const size_t cut = at_blank ? blank : kListColumnWidth;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, at_blank ? cut + 1 : cut);
+    }
+    // A blank at the very end of a full row leaves nothing for another one.
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
 // Shows, speaks or prints one page from the entry after Abbrev.list_last: true when entries
-// follow it. A refused speech ends the list (false).
+// follow it. A refused speech ends the list (false). An entry takes as many rows as its
+// expansion needs and a blank one after them; the page ends with the entry that no longer
+// fits in the second column, so it holds 20 entries of one-row expansions and fewer long ones.
 bool ListPage() {
     const std::vector<std::string> all = AbbreviationsInOrder();
     // The page goes on after the last abbreviation shown; when that one was deleted meanwhile,
@@ -227,30 +245,36 @@
     const std::string label = ui::PromptText(ui::PROMPT_ABBREVIATION_LABEL);
     const std::string exp_label = ui::PromptText(ui::PROMPT_EXPANSION_LABEL);
     plat::trace("abbrev", "list mode %d from %zu of %zu", Abbrev.list_mode, at, all.size());
-    for (int i = 0; i < kListPage && at < all.size(); ++i, ++at) {
+    int row = 0, column = 0;   // where the next entry goes
+    for (; at < all.size(); ++at) {
         const std::string& word = all[at];
         std::string expansion;
         AbbrevLookup(word.c_str(), &expansion);
-        if (i == 0) {
+        const std::string text = ExpansionText(expansion, MAX_AE_TEXT_LEN);
+        std::vector<std::string> rows = ListRows(exp_label + text);
+        rows.insert(rows.begin(), (label + word).substr(0, kListColumnWidth));
+        // At the top of a column an entry is always shown, so that every page moves the list on.
+        if (row > 0 && row + static_cast<int>(rows.size()) > kListColumnRows) {
+            if (column == kListSecondColumn) break;
+            row = 0;
+            column = kListSecondColumn;
+        }
+        if (row == 0 && column == 0) {
             // The captions of the menu's first row reach above the frame.
             ui::FillRectColor(0, ui::KEY_AREA_TOP, ui::SCREEN_WIDTH - 1, ui::REVIEW_FRAME_Y - 1, ui::GRID_COLOR);
             ui::ReviewScreenClear();
             snprintf(Abbrev.list_first, sizeof Abbrev.list_first, "%s", word.c_str());
         }
-        const int row = (i % kListColumnRows) * 3, column = i < kListColumnRows ? 0 : kListSecondColumn;
-        const std::string first = (label + word).substr(0, kListColumnWidth);
-        const int room = std::max(0, kListColumnWidth - static_cast<int>(exp_label.size()));
-        const std::string second = exp_label + ExpansionText(expansion, room);
-        ui::ReviewPutText(row, column, first.c_str());
-        ui::ReviewPutText(row + 1, column, second.c_str());
+        for (const std::string& r : rows) ui::ReviewPutText(row++, column, r.c_str());
+        ++row;   // the blank row between two entries
         if (Abbrev.list_mode == 1) {
-            const std::string said = word + ui::PromptText(ui::PROMPT_WILL_BE_REPLACED_WITH) + ExpansionText(expansion, MAX_AE_TEXT_LEN);
+            const std::string said = word + ui::PromptText(ui::PROMPT_WILL_BE_REPLACED_WITH) + text;
             if (speech::SpeakString(said.c_str()) < 0 || speech::SpeechFlush(1) < 0) {
                 Abbrev.list_last[0] = 0;
                 return false;
             }
         } else if (Abbrev.list_mode == 2) {
-            const std::string lines = label + word + "\r\n" + exp_label + ExpansionText(expansion, MAX_AE_TEXT_LEN) + "\r\n";
+            const std::string lines = label + word + "\r\n" + exp_label + text + "\r\n";
             device::OutputToHost(lines.data(), static_cast<int>(lines.size()));
         }
         snprintf(Abbrev.list_last, sizeof Abbrev.list_last, "%s", word.c_str());
